In virtual time every library thread runs as a context on the driving host thread, but `errno` and the C++ exception bookkeeping still belong to the host thread. A library thread that switches away inside a `catch` block can come back to another thread's exception, and its `errno` can hold another thread's value. Each context should find its own `errno` and its own exceptions whenever it resumes, even on a different host thread, and a new context should start with both clear. Virtual time should behave here as real threads do.

A context here stands for a library thread, and code written for a thread assumes more than a private stack and private registers. It also assumes that `errno` is its own and that the exception it is handling is still the current one when it wakes up. Both live in thread-local storage of the host thread. The jump in Boost.Context changes the stack and the registers, but it knows nothing of thread-local storage.

In the present code, `Switch` builds a `Hop`, announces the switch, jumps, and then calls `Arrive`. `Arrive` records the suspended handle of the context that left and finishes the AddressSanitizer annotation. Neither touches `errno` or the exception globals, so whatever the last running context left in them is what the resumed context finds. `Start` has the same gap: a fresh context inherits the values of whoever switched to it.

The simplest case is `errno`. Suppose thread A has `errno` equal to `EAGAIN`, which is 11 on Linux, and switches away. Thread B then runs on the same host thread, a call fails with `ENOENT`, which is 2, and B switches away too. When A resumes under the present lines, it reads 2. It should read 11, because on a real thread nobody else could have changed it.

The exception case is worse. The C++ runtime keeps a linked stack of the exceptions being handled and a count of those thrown but not yet caught. Say A catches E1 and switches away inside the handler, then B throws and catches E2 and also switches away. The top of the shared stack is now E2, linked to E1. When A resumes, a plain `throw;` rethrows E2. If A simply leaves its handler, the runtime pops E2 and can destroy it while B is still using it.

There is also a variant with two drivers. The contract of this seam says that a context created on one host thread may be resumed on another. If A is suspended inside a handler on the first host thread and resumed on a second one that handles nothing, the second thread's exception stack is empty. A `throw;` then terminates the program, and the first host thread keeps a reference to an exception it never caught.

So each context has to take this state with it. I put `errno` and the exception globals in one small struct, `ThreadState`, save it when a context leaves and load it when that context arrives. In the first example, A saves 11 and loads 11 again, whatever B did in between. In the second, A saves a stack whose top is E1, B starts from an empty one, and E2 is never linked to E1.

The obvious home for the saved state would be the `Context` record, but its fields are declared in the shared header and another platform implements the same functions. It is not needed there anyway. `Switch` does not return until its context is resumed, so a local variable in `Switch` lives exactly as long as the suspension. It sits on the stack of `from`, next to `hop`, which already relies on the same lifetime. Nothing is allocated, as the contract demands.

The alternative is to forbid switching inside a handler. That would make virtual time stricter than real threads, and the restriction would be hard to respect, because a destructor that waits on a lock during unwinding is also a switch with an exception in flight. It would do nothing for `errno` either. Saving a few words per switch is cheap compared with that.

Order matters around the sanitizers. The state is saved before `BeforeSwitch`, so no extra work runs between the announcement of the switch and the jump. On the other side it is loaded at the very end of `Arrive`, after `__sanitizer_finish_switch_fiber`, when the runtime already knows which stack is in use. Loading last also means that nothing in `Arrive` can overwrite the restored `errno`.

The subtle part is the compiler. The functions that locate `errno` and the exception globals are declared constant in glibc and libstdc++, because a normal function never changes threads halfway through. `Switch` does exactly that when another host thread resumes its context. If both accesses were inlined into it, the compiler would be entitled to reuse the address found before the jump, and the load would write into the old host thread. I therefore keep saving and loading in two separate functions marked `[[gnu::noinline]]`, each of which looks up the address once.

The exception globals are an opaque type in `<cxxabi.h>`, so I need a matching layout of my own: a pointer, an unsigned count and, on 32-bit ARM EABI, one further pointer. Copying with `std::memcpy` avoids accessing the runtime's object through a foreign type. libstdc++ declares `__cxa_get_globals` in that header. For a build with libc++abi I declare it myself, since the function is exported there without a public declaration.

A first start has no saved state, so `Start` passes a default `ThreadState`: `errno` 0, no caught exception and an uncaught count of 0. That is what a new thread gets. The host record needs no special treatment, because the host leaves through `Switch` like any other context and gets its own values back when `Switch` returns. For that reason `EndHost` still has nothing to do.

`Exit` does not save anything. Its context never resumes, and its entry has finished, so there should be no exception left to preserve. The values it leaves behind are replaced on arrival by those of `to`, whether `to` returns from its own `Switch` or starts for the first time. Callers keep the same five functions with the same signatures. The difference they can notice is that `errno` and the current exception survive a `Switch`.

A test should set different `errno` values in two library threads, let them alternate, and check that each reads its own value afterwards. A second one should have two threads block inside handlers for different exceptions, resume them in the order they blocked, and check that `throw;` yields the right exception in each. I would also check that a thread first started from inside a handler sees `std::current_exception()` as null and `errno` as 0, and that a handler suspended under one driver can still rethrow under another.

@@ -1,12 +1,17 @@
 // The context switch of virtual time on Linux: Boost.Context's fcontext
 // (make_fcontext, jump_fcontext) on stacks mapped at thread start, with a
-// guard page below each, and the sanitizer annotations of every switch.
+// guard page below each, the sanitizer annotations of every switch, and the
+// state that the C and C++ runtimes keep per host thread although a library
+// thread takes it for its own: errno and the exceptions being handled.
+#include <cxxabi.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <boost/context/detail/fcontext.hpp>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/virtual/fiber.h"
 
@@ -32,11 +37,38 @@
 #include <sanitizer/tsan_interface.h>
 #endif
 
+#ifndef __GLIBCXX__
+// libstdc++ declares this in <cxxabi.h>; libc++abi only exports it.
+namespace __cxxabiv1 {
+struct __cxa_eh_globals;
+extern "C" __cxa_eh_globals* __cxa_get_globals() noexcept;
+}  // namespace __cxxabiv1
+#endif
+
 namespace pb::platform::fiber {
 
 namespace {
 
 namespace fc = boost::context::detail;
+
+// The C++ runtime's exception bookkeeping of one host thread, laid out as the
+// C++ ABI fixes it for __cxa_eh_globals, which <cxxabi.h> leaves opaque.
+struct ExceptionGlobals {
+  void* caught = nullptr;     // top of the stack of exceptions being handled
+  unsigned int uncaught = 0;  // how many are thrown and not yet caught
+#if defined(__arm__) && defined(__ARM_EABI__)
+  void* propagating = nullptr;  // the ARM EABI's addition
+#endif
+};
+
+// What the runtimes keep per host thread but each context must have for
+// itself: contexts share a host thread, and one context may be resumed on
+// another host thread than the one it left. The defaults are what a thread
+// that has just started finds.
+struct ThreadState {
+  ExceptionGlobals exceptions;
+  int error_number = 0;
+};
 
 // What a switch hands to the context it resumes: who left (to keep its
 // suspended state) and who is resumed (for a first start).
@@ -60,8 +92,27 @@
 #endif
 }
 
-// First thing on arrival in `self`, on its own stack.
-void Arrive(fc::transfer_t transfer, Context& self) {
+// SaveThreadState and LoadThreadState act on the host thread that calls them.
+// They must stay out of line: the functions that locate errno and the
+// exception globals are declared constant, so a compiler that saw both sides
+// of a switch in one function could reuse the address found before it, which
+// is wrong once the context comes back on another host thread.
+[[gnu::noinline]] ThreadState SaveThreadState() {
+  ThreadState state;
+  state.error_number = errno;
+  std::memcpy(&state.exceptions, abi::__cxa_get_globals(), sizeof(state.exceptions));
+  return state;
+}
+
+[[gnu::noinline]] void LoadThreadState(const ThreadState& state) {
+  std::memcpy(abi::__cxa_get_globals(), &state.exceptions, sizeof(state.exceptions));
+  errno = state.error_number;
+}
+
+// First thing on arrival in `self`, on its own stack. `state` is what `self`
+// finds on the host thread from here on, in place of what the context that
+// left had there.
+void Arrive(fc::transfer_t transfer, Context& self, const ThreadState& state) {
   auto* hop = static_cast<Hop*>(transfer.data);
   hop->from->handle = transfer.fctx;
 #ifdef PB_FIBER_ASAN
@@ -74,11 +125,13 @@
 #else
   (void)self;
 #endif
+  // Last, once the sanitizer knows the stack and nothing else can set errno.
+  LoadThreadState(state);
 }
 
 [[noreturn]] void Start(fc::transfer_t transfer) {
   Context& self = *static_cast<Hop*>(transfer.data)->to;
-  Arrive(transfer, self);
+  Arrive(transfer, self, ThreadState{});  // nothing inherited from who switched here
   self.entry(self.argument);
   std::abort();  // an entry ends with Exit, never by returning
 }
@@ -128,15 +181,23 @@
 #endif
 }
 
+// Nothing to undo: each Switch that returned to the host has put the host
+// thread's own errno and exceptions back.
 void EndHost(Context& host) { (void)host; }
 
 void Switch(Context& from, Context& to) {
+  // Both locals live on the stack of `from`, which stays as it is while `from`
+  // is suspended. The state is taken before the switch is announced, so that
+  // only the jump follows the announcement.
+  const ThreadState state = SaveThreadState();
   Hop hop{&from, &to};
   BeforeSwitch(&from, to);
-  Arrive(Resume(to, &hop), from);
+  Arrive(Resume(to, &hop), from, state);
 }
 
 void Exit(Context& from, Context& to) {
+  // No state to save: `from` never comes back, and `to` loads its own state
+  // on arrival over what `from` leaves on the host thread.
   exit_hop = Hop{&from, &to};
   BeforeSwitch(nullptr, to);
   Resume(to, &exit_hop);
